The ErrorMessageTest cases depend on one another when they run in a single process. A table that one case registers stays in the process-wide list and answers for the same codes in later cases, so results depend on order, filtering and repetition. Make each ErrorMessageTest case start with no registered tables and leave the process's list as it found it. Also cover which text error_message gives when several tables are involved: overlapping tables, a table put in front, one whose base is already listed, and codes just outside a range.

The message cases all work on one piece of shared state, the process-wide list behind `_et_list`. `init_error_table` appends to that list, the tables stay there, and lookup takes the first table whose range holds the code. The comment above `kBase` already says so: the first table registered at this base answers for its codes, and each test that registers there needs a list with no earlier table covering the same codes. The code states that requirement but does nothing to meet it.

The conflict is easy to follow with `kBase`, which is 0x2A000 or 172032. `GivesRegisteredText` registers "Bad thing" and "Worse thing" there. `EmptyOrMissingTextGivesUnknownErrorAndCode` then registers an empty text and a null pointer at the same base with a different array, so its table is appended behind the first one. In one process, `error_message(kBase)` therefore gives "Bad thing", while the test expects "Unknown error 172032". The module behaves correctly here, and the test is wrong about its starting state.

Other codes have the same problem. `TableTextWinsOverRuntimeText` registers a text for code 2, and `NonNegativeUnregisteredCodeGivesRuntimeText` loops over 0, 2, 12 and two larger codes that it takes to be unregistered. If the second runs after the first, through shuffling or repetition, code 2 is no longer unregistered. The three tables in the code-zero test also hold -1 and -2, because their bases are 0, -1 and -2 with counts 1, 2 and 3. After that test, -1 has a table text, so `NegativeUnregisteredCodeGivesUnknownError` would no longer see "Unknown error -1".

The suite is probably run today with one process per test, which hides all this. I still have to check that in the build setup, but the tests should not rest on it. Anyone who starts the binary directly, or repeats it to look for an unstable result, gets failures that say nothing about the library. Those are expensive failures, because the reader first suspects the lookup code.

One way out is to give each test its own base. That separates the `kBase` tests from one another, but it does not help codes such as 0, 2 and -1, whose values are the very point of their tests. It also fails under repetition, since the tables from the first round are still listed in the second. Private lists passed to `com_right` are no answer either: `error_message` reads only `_et_list`, and it is the function under test here.

The contract header publishes `_et_list` as the list head, null until a table is registered, and `init_error_table` is documented as the general registration on that head. Setting the head to null therefore gives a test exactly the state of a fresh process. So I turn `ErrorMessageTest` into a fixture. `SetUp` remembers the former head and clears it, and `TearDown` disposes of what the test registered and puts the former head back. Saving the head, instead of assuming it was null, leaves alone any table that was registered before the test began.

Disposal needs care, because two kinds of node can be on the list. `init_error_table` allocates its nodes inside the module, and `free_error_table` is the documented way to release them. Nodes passed to `add_to_error_table` belong to the caller, and `free_error_table` must never receive one. Simply freeing from the head would be wrong for the code-zero test, which links three nodes of its own.

The order of the list makes the separation simple. `add_to_error_table` puts a node at the front and `init_error_table` appends, so the caller's nodes always come before the module's, whichever calls came first. `TearDown` can move the head forward while it points to a node that the fixture owns, and then pass the remainder to `free_error_table`. When the remainder is null that call does nothing. I compare addresses with the owned nodes rather than counting them, because `add_to_error_table` ignores a node whose base is already listed, and a plain count of attempts would then skip one module node too many.

The fixture therefore has to own those nodes, which `AddInFront` takes care of: it stores a node for the given table and links it. The container is a `std::list`, because a vector could move its elements as it grows and leave the module holding stale pointers. In the code-zero test this replaces the static array `nodes`, whose comment explains that the list keeps linking to the nodes after the test returns. That reason disappears once the links are removed in `TearDown`, while the fixture object is still alive. The texts and tables stay static, since `TearDown` runs after the test body has returned.

GoogleTest requires all tests of one suite to use the same fixture class. The cases that register nothing, such as the one that checks for a single shared buffer, therefore have to become `TEST_F` as well. They also benefit, because their expectations for codes like -1 and -2 depend on an empty list. Their checks stay as they are. The parameterised table-name tests are a separate suite, and `error_table_name` derives its result from the code alone, so they need no isolation.

With a known starting state, it becomes practical to test several tables together, which the present cases cover only for code 0 with tables put in front. The first new case registers "early 0" and "early 1" at `kBase`, then "late 1" and "late 2" at `kBase + 1`. Both tables hold `kBase + 1`, and registration order makes the answer "early 1". `kBase + 2` is held only by the second table, so it gives "late 2", which shows that the search goes on past a table without the code.

The second case concerns the front of the list. A table with the already listed base `kBase` must be ignored, so `kBase` still gives "registered 0". A table at `kBase - 1` with two texts does get linked, and `kBase` then gives "in front 0", while `kBase + 1` lies beyond that table and still gives "registered 1". This case also exercises the disposal fully: one owned node that was never linked, one owned node at the head, and one module node behind it.

The third case pins both ends of a range. A table at base -3 with two texts holds -3 and -2 only, because the upper limit is exclusive. So -4 must give "Unknown error -4" and -1 must give "Unknown error -1". I use negative codes on purpose: their fall-back text is fixed by the library, whereas a non-negative code would bring in `strerror` and its runtime-dependent wording.

Returning to the first example, `EmptyOrMissingTextGivesUnknownErrorAndCode` now starts with a null head even directly after `GivesRegisteredText`. Its own table is the only one listed, the empty text at `kBase` leads to "Unknown error 172032", and the null pointer at `kBase + 1` leads to "Unknown error 172033". Repetition works too, because the second round finds the same array absent from the list and registers it again. The thing to confirm when building is that the program links to the exported `_et_list` of the module as the header intends; running the whole suite in one process, shuffled and repeated, checks that directly.

@@ -5,39 +5,102 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "contracts/faultlog.h"
 
 namespace {
 
-// The process's list outlives a test and init_error_table appends to it, so the first table
-// registered at this base answers for its codes. Each test that registers here therefore needs a
-// list with no earlier table covering the same codes.
+// Several tests register at this base; the fixture keeps their tables apart.
 constexpr int32_t kBase = 0x2A000;
 
-TEST(ErrorMessageTest, GivesRegisteredText) {
+// Gives each test an empty process list and puts the former list back afterwards. Otherwise the
+// first table registered for a code would answer for it in every later test of the process.
+class ErrorMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    former_list_ = _et_list;
+    _et_list = nullptr;
+  }
+
+  void TearDown() override {
+    // add_to_error_table links in front and init_error_table appends, so the nodes of nodes_ lead
+    // the list. They are unlinked first: free_error_table may only get nodes the module made.
+    while (std::any_of(nodes_.begin(), nodes_.end(), [](const et_list &node) { return &node == _et_list; })) {
+      _et_list = _et_list->next;
+    }
+    free_error_table(_et_list);
+    _et_list = former_list_;
+  }
+
+  // Passes the table to add_to_error_table in a node that lives as long as the fixture.
+  void AddInFront(const error_table &table) {
+    nodes_.push_back({nullptr, &table});
+    add_to_error_table(&nodes_.back());
+  }
+
+ private:
+  std::list<et_list> nodes_;  // Not a vector, since linked nodes must keep their addresses.
+  et_list *former_list_ = nullptr;
+};
+
+TEST_F(ErrorMessageTest, GivesRegisteredText) {
   static const char *const texts[] = {"Bad thing", "Worse thing"};
   init_error_table(texts, kBase, 2);
   EXPECT_STREQ(error_message(kBase), "Bad thing");
   EXPECT_STREQ(error_message(kBase + 1), "Worse thing");
 }
 
-TEST(ErrorMessageTest, NegativeUnregisteredCodeGivesUnknownError) {
+TEST_F(ErrorMessageTest, OverlappingTablesAreSearchedInRegistrationOrder) {
+  static const char *const early[] = {"early 0", "early 1"};
+  static const char *const late[] = {"late 1", "late 2"};
+  init_error_table(early, kBase, 2);
+  init_error_table(late, kBase + 1, 2);
+  EXPECT_STREQ(error_message(kBase), "early 0");
+  EXPECT_STREQ(error_message(kBase + 1), "early 1");
+  EXPECT_STREQ(error_message(kBase + 2), "late 2");
+}
+
+TEST_F(ErrorMessageTest, TableAddedInFrontWinsUnlessItsBaseIsListed) {
+  static const char *const registered[] = {"registered 0", "registered 1"};
+  static const char *const same_base[] = {"never given"};
+  static const char *const in_front[] = {"in front -1", "in front 0"};
+  static const error_table same_base_table = {same_base, kBase, 1};
+  static const error_table in_front_table = {in_front, kBase - 1, 2};
+  init_error_table(registered, kBase, 2);
+  AddInFront(same_base_table);
+  EXPECT_STREQ(error_message(kBase), "registered 0");
+  AddInFront(in_front_table);
+  EXPECT_STREQ(error_message(kBase), "in front 0");
+  EXPECT_STREQ(error_message(kBase + 1), "registered 1");
+}
+
+TEST_F(ErrorMessageTest, CodesBesideTheRangeFallBack) {
+  // Negative codes, because their fall-back text does not depend on the runtime.
+  static const char *const texts[] = {"minus three", "minus two"};
+  init_error_table(texts, -3, 2);
+  EXPECT_STREQ(error_message(-4), "Unknown error -4");
+  EXPECT_STREQ(error_message(-3), "minus three");
+  EXPECT_STREQ(error_message(-2), "minus two");
+  EXPECT_STREQ(error_message(-1), "Unknown error -1");
+}
+
+TEST_F(ErrorMessageTest, NegativeUnregisteredCodeGivesUnknownError) {
   EXPECT_STREQ(error_message(-1), "Unknown error -1");
   // The lowest code also exercises the 64-bit offset arithmetic in FindText; negative codes never
   // reach strerror.
   EXPECT_STREQ(error_message(INT32_MIN), "Unknown error -2147483648");
 }
 
-TEST(ErrorMessageTest, EmptyOrMissingTextGivesUnknownErrorAndCode) {
+TEST_F(ErrorMessageTest, EmptyOrMissingTextGivesUnknownErrorAndCode) {
   static const char *const texts[] = {"", nullptr};
   init_error_table(texts, kBase, 2);
   EXPECT_STREQ(error_message(kBase), ("Unknown error " + std::to_string(kBase)).c_str());
   EXPECT_STREQ(error_message(kBase + 1), ("Unknown error " + std::to_string(kBase + 1)).c_str());
 }
 
-TEST(ErrorMessageTest, NonNegativeUnregisteredCodeGivesRuntimeText) {
+TEST_F(ErrorMessageTest, NonNegativeUnregisteredCodeGivesRuntimeText) {
   // The module and this program share one C runtime, so its strerror texts are the ones expected.
   for (int32_t code : {0, 2, 12, 100000, INT32_MAX}) {
     // Copied into a string because error_message may call strerror itself and overwrite the
@@ -50,7 +113,7 @@
   }
 }
 
-TEST(ErrorMessageTest, CodeZeroIsLookedUpLikeAnyOther) {
+TEST_F(ErrorMessageTest, CodeZeroIsLookedUpLikeAnyOther) {
   // 0 means "no error" to callers, yet it is an ordinary code here: without a table the runtime's text, with
   // one the table's, and the unknown-code text only for an empty table text.
   std::string runtime_text = std::strerror(0);
@@ -63,23 +126,20 @@
   // The bases must differ, since add_to_error_table ignores a node whose base is already listed.
   // Code 0 sits at offset 0 - base: 0, 1 and 2 in turn.
   static const error_table tables[] = {{zero_first, 0, 1}, {zero_second, -1, 2}, {zero_empty, -2, 3}};
-  // Static because the list keeps linking to these nodes after the test returns.
-  static et_list nodes[3] = {};
   const char *expected[] = {zero_first[0], zero_second[1], "Unknown error 0"};
   for (int i = 0; i < 3; ++i) {
-    nodes[i].table = &tables[i];
-    add_to_error_table(&nodes[i]);  // Searched before the tables added earlier.
+    AddInFront(tables[i]);  // Searched before the tables added earlier.
     EXPECT_STREQ(error_message(0), expected[i]) << "table " << i;
   }
 }
 
-TEST(ErrorMessageTest, TableTextWinsOverRuntimeText) {
+TEST_F(ErrorMessageTest, TableTextWinsOverRuntimeText) {
   static const char *const texts[] = {"our own text for two"};
   init_error_table(texts, 2, 1);
   EXPECT_STREQ(error_message(2), "our own text for two");
 }
 
-TEST(ErrorMessageTest, CutsLongTextTo127Characters) {
+TEST_F(ErrorMessageTest, CutsLongTextTo127Characters) {
   // The table stores only the pointer, so the string must live as long as the registration.
   static const std::string long_text(300, 'q');
   static const char *const texts[] = {long_text.c_str()};
@@ -87,7 +147,7 @@
   EXPECT_EQ(std::string(error_message(kBase)), std::string(127, 'q'));
 }
 
-TEST(ErrorMessageTest, OneBufferOverwrittenByEveryCall) {
+TEST_F(ErrorMessageTest, OneBufferOverwrittenByEveryCall) {
   const char *first = error_message(-1);
   const char *second = error_message(-2);
   EXPECT_EQ(first, second);
